The layout tests in this file should name the screen that fails. For a sheet field's pop-up, an identified item and the creation details, an exception thrown while the text is being composed instead ends the whole test without saying which field, item, face or class was at fault. Such failures should be reported under the screen's name, identified items told apart, and the remaining screens still tried.

pgtShows exists so that a failure names the screen and the loop around it goes on to the next one. It can only do that for code that runs inside the draw function it calls. In three loops the text is composed before pgtShows is entered: vornSheetPopup for a sheet field, vornIdentifiedDetails with pgtFormat for an identified item, and vornCreateDetails with pgtFormat for the creation details. An exception from any of these calls leaves the test body directly, so the label is never used and the later iterations never run.

Composing these texts can really fail. VornDosText queries its texts by name, and the format step has to match arguments to a module text, so a wrong key or a wrong argument count in the installation probably ends in an exception there and not in the renderer. A mistake of that kind is just what a test of the installation's texts should pin to a screen.

Take the creation loop with face 3 and class 5, and suppose vornCreateDetails throws. Under the present lines the exception escapes while details is being initialised, "creation, face 3 class 5" never appears, and the combinations after it, up to face 23 and class 9, are not tried. With the composing done inside the function given to pgtShows, the same exception is recorded under "creation, face 3 class 5" and class 6 comes next. A sheet field whose vornSheetPopup call throws behaves the same way: today its label, which ends in "field 7" for stat 7, is built and then lost. The identified item has a second weakness, because every item shares the label "identified item". Even a plain layout overflow does not say which item caused it, so I put the category and the slot into the label: an item in category 1 and slot 2 then reads "identified item of category 1 in slot 2".

I considered wrapping the three loops in try blocks of their own, but that would repeat what pgtShows already does. SCOPED_TRACE would at best add a name and would still let the exception end the test. Moving the composing calls into the existing functions is the smallest way to get both the name and the continuation. pgtShows calls its function before it returns, so capturing the loop variables by reference stays safe. I also extend the comment above pgtShows to say that composing belongs in the function it is given, since the signature alone does not suggest it.

No check is dropped or loosened. The same arguments reach the same composing and drawing calls in the same order, and the pop-up box is still held to the stricter rule for the new game's party through party == &fresh. With texts that compose and fit, the tests therefore pass as before; the difference shows only when something throws or fails. These are the test's own reporting paths, so I see no need for a separate case that provokes a failure on purpose.

@@ -70,6 +70,9 @@
 IndexedFrame pgtBase() { return IndexedFrame(320, 200); }
 
 // Lays one screen out; a failure names the screen and the renderer's words.
+// A text that is composed for one screen of a loop is composed inside `draw`,
+// so that a text that cannot be composed names its screen too and the loop
+// goes on to the next one.
 void pgtShows(const std::string& what, const std::function<void()>& draw) {
     try {
         draw();
@@ -168,8 +171,10 @@
             for (unsigned stat = 0; stat < 20; ++stat) {
                 if (stat == 14) continue;  // the awards field opens the journal
                 const std::string field = who + " field " + std::to_string(stat);
-                const VornDialogPopup popup = vornSheetPopup(texts, *party, member, stat);
-                pgtShows(field, [&] { pgtPopupDrawnInItsBox(field, popup, party == &fresh); });
+                pgtShows(field, [&] {
+                    const VornDialogPopup popup = vornSheetPopup(texts, *party, member, stat);
+                    pgtPopupDrawnInItsBox(field, popup, party == &fresh);
+                });
             }
         }
     }
@@ -265,11 +270,15 @@
             if (pack == nullptr || (*pack)[slot].id == 0) continue;
             VornLearnedSpellNames spells;
             spells.names.assign(VornLearnedSpellNames::kCount, "Lightning Bolt");
-            const std::string details =
-                pgtFormat("IDENTIFY_ITEM_MSG", {item, vornIdentifiedDetails(texts, knight,
-                                                                            static_cast<VornInventoryCategory>(category),
-                                                                            (*pack)[slot], spells)});
-            pgtShows("identified item", [&] { drawVornIdentifiedDetails(pgtBase(), pgtInstalled().font, details); });
+            const std::string what =
+                "identified item of category " + std::to_string(category) + " in slot " + std::to_string(slot);
+            pgtShows(what, [&] {
+                const std::string details = pgtFormat(
+                    "IDENTIFY_ITEM_MSG",
+                    {item, vornIdentifiedDetails(texts, knight, static_cast<VornInventoryCategory>(category),
+                                                 (*pack)[slot], spells)});
+                drawVornIdentifiedDetails(pgtBase(), pgtInstalled().font, details);
+            });
         }
     }
 }
@@ -392,10 +401,11 @@
     for (unsigned face = 0; face < 24; ++face) {
         for (int cls = -1; cls < 10; ++cls) {
             const std::optional<unsigned> chosen = cls < 0 ? std::nullopt : std::optional<unsigned>(cls);
-            const std::string details =
-                pgtFormat("CREATE_LABELS", {vornCreateDetails(texts, face, {18, 18, 18, 18, 18, 18, 18}, chosen)});
-            pgtShows("creation, face " + std::to_string(face) + " class " + std::to_string(cls),
-                     [&] { vornRenderOnePage(pgtBase(), font, details, whole, "Original Create text overflow"); });
+            pgtShows("creation, face " + std::to_string(face) + " class " + std::to_string(cls), [&] {
+                const std::string details =
+                    pgtFormat("CREATE_LABELS", {vornCreateDetails(texts, face, {18, 18, 18, 18, 18, 18, 18}, chosen)});
+                vornRenderOnePage(pgtBase(), font, details, whole, "Original Create text overflow");
+            });
         }
     }
     for (const char* message : {"CREATE_NAME", "CREATE_NO_CLASS", "CREATE_ROSTER_FULL", "INN_NO_MEMBERS", "INN_FULL",
